A lock taken with VergrendelBestand outlives the program that took it if the program ends without calling OntgrendelBestand. The holder record contains the process number, so the next run of the same program is refused as well, and only an administrator can free the resource. When the application object is destroyed at a normal program end, the locks that the process still holds should be freed. This must also work for a lock taken by a relative name if the current folder has changed since. Locks of other holders must stay untouched. Crashes are out of scope.

VergrendelBestand writes the four 0xFF bytes and the result of EigenVergrendelaar() to the holder file, and then returns vergrendeling::Genomen. Nothing in the process remembers that the lock was taken. Releasing it depends entirely on the caller reaching OntgrendelBestand with the right name. If the program quits along a path that skips that call, the record stays on disk.

What makes this awkward is the identity check on release. OntgrendelBestand returns vergrendeling::AlVergrendeld when houder differs from EigenVergrendelaar() and beheerder is false, and the identity ends in the process number. A restarted program therefore no longer counts as the holder of its own earlier lock. Once the process has gone, the record serves no one: it keeps the resource blocked until somebody calls with beheerder set.

Take a process that records itself as gebruiker@werkplek:4711 and quits while still holding the lock. Today the holder file keeps that text. The next run, say process 5200, gets 5 from VergrendelBestand, and also 5 from OntgrendelBestand without beheerder, because gebruiker@werkplek:5200 is a different string. With the change, process 4711 empties the holder file while its QCoreApplication is being destroyed, so process 5200 gets 0 from VergrendelBestand.

Another way would be to let VergrendelBestand take over a record whose process no longer exists. I decide against that. The folder may be on a network, so the process number means something only on the host that wrote it, and even there a number can be reused. It would also change the answer for a resource that is marked as locked, while callers rely on getting 5 there. Having the holder clean up after itself needs no guess about another process. The price is that a crash or a kill still leaves the record behind, and I accept that.

The file already uses QCoreApplication, so qAddPostRoutine is the natural hook: Qt calls the routine when the application object is destroyed. OnthoudSlot registers GeefSlotenVrij at the first lock taken. Qt discards its post routines once it has run them, so GeefSlotenVrij resets aangemeld, and a lock taken under a later application object registers the routine again. A program that never creates an application object behaves as it does now.

The set stores absolute paths. Suppose a caller locks "project" while the current folder is /data/a, and the program later moves to /data/b. Resolving the bare name at exit would look for /data/b/project# and miss the lock. With QFileInfo::absoluteFilePath the set holds /data/a/project, so the right holder file is found. VergeetSlot resolves the name in the same way. If a caller releases under another spelling of the path, an entry can stay in the set, but it does no harm because the holder is checked again at exit.

That check is why GeefSlotenVrij calls VergrendeldDoor before OntgrendelBestand. If an administrator has freed the lock in the meantime, or somebody else has taken it, the recorded holder is not this process and the path is skipped. The same comparison covers a forked child that inherits the set: its process number differs, so it does not free its parent's locks. If the folder has been removed, there is no holder to read and nothing happens. The release itself still goes through OntgrendelBestand, so the identity is compared once more there.

Locks can be taken from several threads, so the set needs a mutex. GeefSlotenVrij swaps the set out under that mutex and lets go of it before the loop, because OntgrendelBestand calls VergeetSlot, which locks the same mutex. Both OnthoudSlot and VergeetSlot run while the local files object is still alive, so the bookkeeping for one resource follows the order of its takes and releases. I never destroy the TEigenSloten object, so a release from a static destructor still finds a valid mutex.

The return values need some care. FoutCode(errno) has to be evaluated directly after a failed Schrijf, before any Qt call can overwrite errno, so both functions return on failure first and do the bookkeeping afterwards. A failed write during release keeps the path in the set, which gives the exit routine another chance. Two consequences remain: a worker thread that is still running when the application object goes loses its lock at that point, and opening the companion files can probably wait a while at exit if another process keeps the guard.

A test should start a helper process that creates a QCoreApplication, takes a lock and returns from main without releasing it. Afterwards VergrendeldDoor should be empty and VergrendelBestand should give 0. A second case should take the lock by a relative name and change the folder before returning. A third should overwrite the holder file with another identity before the helper ends, and check that this record survives. Taking, refusing and releasing a lock within one run should give the same values as now.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
@@ -16,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -127,6 +131,57 @@
     return 0;
 }
 
+// The locks this process has taken and not yet released, as absolute paths:
+// the current folder may change before they are freed. Never destroyed, so
+// that a release during the static clean-up still finds it.
+struct TEigenSloten {
+    QMutex mutex;
+    QSet<QString> paden;
+    bool aangemeld = false;  // GeefSlotenVrij is registered with Qt
+};
+
+TEigenSloten& EigenSloten()
+{
+    static TEigenSloten* const sloten = new TEigenSloten;
+    return *sloten;
+}
+
+// Frees what the process still holds when the application object goes away:
+// the recorded identity contains the process number, so a later run could not
+// do it. A lock that has passed to another holder since is left alone.
+void GeefSlotenVrij()
+{
+    TEigenSloten& sloten = EigenSloten();
+    QSet<QString> paden;
+    {
+        const QMutexLocker slot(&sloten.mutex);
+        paden.swap(sloten.paden);
+        sloten.aangemeld = false;  // Qt runs a registered routine only once
+    }
+    const QString ik = EigenVergrendelaar();
+    for (const QString& pad : std::as_const(paden)) {
+        if (VergrendeldDoor(pad) == ik) OntgrendelBestand(pad);
+    }
+}
+
+void OnthoudSlot(const QString& pad)
+{
+    TEigenSloten& sloten = EigenSloten();
+    const QMutexLocker slot(&sloten.mutex);
+    sloten.paden.insert(QFileInfo(pad).absoluteFilePath());
+    if (!sloten.aangemeld) {
+        qAddPostRoutine(GeefSlotenVrij);
+        sloten.aangemeld = true;
+    }
+}
+
+void VergeetSlot(const QString& pad)
+{
+    TEigenSloten& sloten = EigenSloten();
+    const QMutexLocker slot(&sloten.mutex);
+    sloten.paden.remove(QFileInfo(pad).absoluteFilePath());
+}
+
 }  // namespace
 
 QString EigenVergrendelaar()
@@ -146,7 +201,9 @@
     QByteArray nieuw("\xFF\xFF\xFF\xFF", 4);
     nieuw += EigenVergrendelaar().toUtf8();
     while (nieuw.size() % 4) nieuw += '\0';
-    return files.Schrijf(nieuw) ? vergrendeling::Genomen : FoutCode(errno);
+    if (!files.Schrijf(nieuw)) return FoutCode(errno);
+    OnthoudSlot(pad);
+    return vergrendeling::Genomen;
 }
 
 int OntgrendelBestand(const QString& naam, bool beheerder)
@@ -158,7 +215,9 @@
     QString houder;
     if (Merkteken(inhoud, &houder) != -1) return 0;
     if (houder != EigenVergrendelaar() && !beheerder) return vergrendeling::AlVergrendeld;
-    return files.Schrijf(QByteArray()) ? 0 : FoutCode(errno);
+    if (!files.Schrijf(QByteArray())) return FoutCode(errno);
+    VergeetSlot(PosixPad(naam));
+    return 0;
 }
 
 QString VergrendeldDoor(const QString& naam)
